The PE resource reader takes each section's file offset and size straight from the section table. Windows does not do so for page-aligned images: it starts at a whole 512-byte sector and maps no more pages than the virtual size needs. For such images we should use the same file bytes as Windows, so that strings and version data match. Images with a smaller section alignment must read as today.

The constructor copies three fields from each 40-byte section header: the virtual address at 12, the raw size at 16 and the raw offset at 20. It ignores the virtual size at 8 and the section alignment in the optional header. The recorded sections are what AtRva works with, and its first use is locating the resource directory itself. If a recorded offset or size differs from what Windows maps, the directory or the resource data comes from the wrong bytes, and the string table and version readers, which both go through OfType, get fewer resources or wrong ones.

Two header shapes cause the difference when the section alignment is at least 0x1000. Windows rounds the raw offset down to a multiple of 0x200, so a section at VA 0x3000 with raw offset 0x410 really begins at file offset 0x400. Today RVA 0x3000 resolves to 0x410, which is 16 bytes too far into the directory; with MappedOffset it resolves to 0x400. The second shape is a raw size larger than the section's virtual pages. Take VA 0x1000, virtual size 0x800 and raw size 0x3000, followed by a section at VA 0x2000. Today the first section is recorded as covering RVAs up to 0x3FFF, so it also claims 0x2010. AtRva probably takes the first section that matches, and would then return the wrong section's bytes. MappedSize records 0x1000 for it, so the section ends at 0x1FFF and 0x2010 is left to its neighbour.

I correct the values while the table is read, because every later RVA lookup then benefits and the stored Section keeps its three fields. Doing it inside AtRva would mean storing the virtual size and alignment as well, which needs a change to the class declaration. Choosing the section with the highest matching address would help with the overlap, but it would do nothing for the unaligned offset.

Some cases must keep their present values. Below an alignment of 0x1000 Windows maps the file as it lies on disk, so both helpers return the raw field untouched. A virtual size of zero is written by some older linkers and means that the raw size counts, so MappedSize returns rawSize there. Rounding the virtual size up to a page is done in 64 bits, since a value near 0xFFFFFFFF would otherwise wrap to zero. Ordinary files, with sector-aligned offsets and raw sizes within their virtual pages, are recorded exactly as before. A resource that lies beyond the mapped pages of its section does stop being found through that section, which is intended, because Windows does not map it there either.

The section alignment sits at offset 32 of the optional header in both PE32 and PE32+, so one read serves both. The earlier header checks should already guarantee that many bytes, but I want to confirm that. Tests should pin down an offset of 0x410 with alignment 0x1000, the same offset with alignment 0x200 staying at 0x410, the overlapping pair above, and a virtual size of zero. Any existing test image with page alignment and an unaligned raw offset would also need a look.

@@ -16,6 +16,25 @@
 // file whose entries all point back at the same directories could otherwise make the walk explode.
 constexpr size_t kMaxEntries = 1u << 18;
 constexpr uint32_t kHighBit = 0x80000000u;
+// Images whose section alignment is at least a page are mapped section by section; Windows maps the
+// others as they lie in the file.
+constexpr uint32_t kPageSize = 0x1000;
+// The unit in which Windows counts the file offset of a mapped section.
+constexpr uint32_t kSectorSize = 0x200;
+
+// The file offset a section is mapped from: its raw offset rounded down to a whole sector.
+uint32_t MappedOffset(uint32_t rawOffset, uint32_t sectionAlignment) {
+  if (sectionAlignment < kPageSize) return rawOffset;
+  return rawOffset & ~(kSectorSize - 1);
+}
+
+// The bytes of file data a section is mapped with: no more than the pages of its virtual size hold.
+// Some older linkers leave the virtual size zero; the raw size alone counts then.
+uint32_t MappedSize(uint32_t rawSize, uint32_t virtualSize, uint32_t sectionAlignment) {
+  if (sectionAlignment < kPageSize || virtualSize == 0) return rawSize;
+  const uint64_t pages = (uint64_t{virtualSize} + kPageSize - 1) / kPageSize;
+  return static_cast<uint32_t>(std::min<uint64_t>(rawSize, pages * kPageSize));
+}
 
 bool Fits(std::span<const uint8_t> b, uint64_t at, uint64_t size) { return at <= b.size() && size <= b.size() - at; }
 
@@ -54,10 +73,16 @@
 
   const uint64_t table = optional + optionalSize;
   if (!Fits(image, table, uint64_t{sectionCount} * 40)) return;
+  const uint32_t sectionAlignment = ReadLe32(image, optional + 32);  // same place in PE32 and PE32+
   sections_.reserve(sectionCount);
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint64_t s = table + uint64_t{i} * 40;
-    sections_.push_back({ReadLe32(image, s + 12), ReadLe32(image, s + 16), ReadLe32(image, s + 20)});
+    const uint32_t virtualSize = ReadLe32(image, s + 8);
+    const uint32_t rawSize = ReadLe32(image, s + 16);
+    const uint32_t rawOffset = ReadLe32(image, s + 20);
+    // Recorded as Windows maps them, so that an RVA leads to the bytes a running program would see.
+    sections_.push_back({ReadLe32(image, s + 12), MappedSize(rawSize, virtualSize, sectionAlignment),
+                         MappedOffset(rawOffset, sectionAlignment)});
   }
   // The directory's own size field is often too small or zero; its section's file data bounds it.
   const auto resources = AtRva(resourceRva, image.size());
